When a measurement mode write fails partway, the recorder is left with the new channel count and some of the new modes, a mixture that nobody chose. A read that fails or is cancelled likewise leaves a half-filled MeasurementModes, whose unread channels look like mode 0. Both steps should take effect as a whole or not at all. After a failed write, the recorder should get its earlier count and modes back as long as the line still answers; asking it for those values before writing is fine. After a failed read, the struct should hold its defaults. Failure messages and the order of writes stay the same.

WriteMeasurementModes sends the channel count first and then one mode per channel in use, each through AskRequired, which throws a RecorderFailure on a failed exchange or on a refusal. RunOperation turns that exception into the failed StepResult. Nothing between the throw and the return looks at what has already been sent, so every write before the failing one stays in the recorder.

That matters because these values belong together. The count says how many channels are measured and the modes say what each one measures, so a new count combined with old modes is a configuration that neither the user nor the recorder had before. The user gets a message that writing failed and may reasonably assume that the old settings still apply, which they do not.

Take a recorder with the newer numbering, so baseAddress is 2000, holding a count of 2 and the modes 12, 120 and 5 in its first three mode tuples. The user sets the count to 3 and channel 3 to mode 7, and the recorder refuses that mode. Today the commands are eepw202,3, then eepw2000,12, eepw2001,120 and eepw2002,7. The last one is refused, the step fails with MsgModeWriteFailed, and the recorder now measures three channels with mode 5 on the third.

The read has the same kind of flaw on the program's side. ReadMeasurementModes resets the struct at the start, but then fills it in place. If the maximum is 4 and the user cancels before channel 3, channels already has four entries, of which the last two still have mode 0 and no codes, and widths has not been measured. The existing comment promises that no stale values survive a failure, which is true, but half-read values do survive. If such a struct with a count of 3 went into a write, it would send mode 0 for the third channel.

For the write, I first collect the tuples to set in a vector of TupleChange, each with its number, its new value and the message for its failure. PlanChanges keeps today's order, the count first and then the modes, and also today's bound on channels.size(), so a struct that was never read still sends only the count. Having the list as data lets the same entries serve for reading the earlier values, for writing and for putting values back.

ReadBefore then asks the recorder for every tuple in the list before anything is sent. I prefer one full pass up front to reading each tuple just before writing it, because a line that fails during this pass leaves the recorder untouched and needs no repair. I also considered using the values of the earlier read, but the struct holds only one mode per channel, and the dialog and tessaro-cli change it in place before writing. The earlier values are therefore gone by then, and a stored count outside the valid range is replaced by 1 during the read anyway. Only the recorder knows exactly what it held.

ReadBefore uses ReadTuplePresent with the write message of each entry. On a dead line the first exchange is now a read of the channel count rather than a write of it, but the user still gets MsgChannelCountWriteFailed, as today. A tuple the recorder refuses to read gives nullopt, and the step goes on to the write, which then decides the outcome exactly as it does now. There is simply no earlier value to put back for that tuple.

ApplyChanges sends the writes and counts each one before it goes out. The failing write is therefore included in what PutBack handles, and that is deliberate: when an exchange fails, the recorder may have stored the value and only the reply got lost. When the recorder refused the value, sending the earlier one again should do no harm. After PutBack returns, the bare throw passes on the original failure, so the message names the write that went wrong and not anything that happened during the repair.

PutBack goes through the entries from the last one sent to the first, so the count is restored after the modes. It uses AskPresent because that call separates the two ways of failing. A refusal gives nullopt, and the remaining tuples are still worth restoring, so the loop continues. A failed exchange throws, and then I stop: with up to 32 channels, waiting for a timeout on every remaining tuple would keep the user waiting for nothing. TryAsk never throws, but it folds both cases into nullopt, so it could not make this distinction.

In the example, the new code first reads 2, 12, 120 and 5. It sends the same four writes, receives the refusal, and then sends eepw2002,5, eepw2001,120, eepw2000,12 and eepw202,2. The result is still MsgModeWriteFailed, but the recorder again measures two channels with the modes it had before. If the line itself dies at the third write, one attempt at putting a value back fails and the step ends; the recorder then keeps the mixture, and no code on this side can prevent that.

The earlier values go back as decimal integers taken with ReplyInteger, not as the raw reply text. These tuples are written in that form anyway, and ReplyInteger accepts a reply with something after the number, which I would not want to echo into a write command. A stored count of 0 is put back as 0, because the aim is to restore what was there and not to correct it.

For the read, I keep filling the struct in place and reset it again when the step fails. Filling a local and moving it out on success would work too, but it means renaming nearly every line of the lambda for the same result. In the cancelled example the caller now gets maxChannels 0, channelCount 1 and no channels, the same as a fresh MeasurementModes. Writing such a struct would still send a count of 1, so callers must go on checking the StepResult before they write.

The cost is one additional short read per tuple on each write, so a write of three channels takes eight exchanges instead of four. I accept that for an operation the user starts by hand and rarely. I do not skip tuples whose value is already right, although the information is now there, because a recorder that refuses writes should still be reported even when nothing differs.

Tests should pin down a refused third mode, checking both the message and that the count and all three modes hold their earlier values afterwards. A second case should drop the line before the write and expect the channel count message with nothing stored. A third should cancel a read after some channels and expect the defaults in the struct. The successful round trip needs to give the same stored values as before, and it still has to be checked that no existing test counts the commands a write sends.

@@ -4,8 +4,10 @@
  * ReadMeasurementModes resets the struct, reads the ROM channel maximum, probes for the newer mode
  * series to choose the base address, then lets ReadChannel fill one slot at a time and add to the
  * shared texts map; column widths are measured only after every channel is read.
- * WriteMeasurementModes uses the baseAddress and channels left by an earlier read. ParsePastedMode
- * checks clipboard text against one channel's list.
+ * A read that fails leaves the struct at its defaults.
+ * WriteMeasurementModes uses the baseAddress and channels left by an earlier read. It asks the
+ * recorder for the present values first and puts them back when one of its writes fails.
+ * ParsePastedMode checks clipboard text against one channel's list.
  */
 #include "core/settings/MeasurementModes.h"
 
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-
+#include <optional>
+#include <vector>
+
+#include "core/recorder/RecorderFailure.h"
 #include "core/recorder/RecorderReply.h"
 #include "core/recorder/RecorderSession.h"
 #include "core/recorder/TupleNumbers.h"
@@ -66,6 +71,67 @@
   }
 }
 
+// One EEP tuple that a write sets.
+struct TupleChange {
+  int number = 0;
+  int64_t value = 0;
+  int failure = 0;                // message when the tuple cannot be set
+  std::optional<int64_t> before;  // the recorder's earlier value; nullopt: it has none
+};
+
+// The tuples to set in the order they are sent: the channel count, then the modes.
+std::vector<TupleChange> PlanChanges(const MeasurementModes& modes) {
+  std::vector<TupleChange> changes;
+  changes.push_back({tuples::kChannelCount, modes.channelCount, MsgChannelCountWriteFailed, {}});
+  // Only channels in use are written; the size bound means that without a prior read only the
+  // count is sent.
+  for (int i = 0; i < modes.channelCount && i < static_cast<int>(modes.channels.size()); ++i) {
+    changes.push_back({modes.baseAddress + i, modes.channels[static_cast<size_t>(i)].mode,
+                       MsgModeWriteFailed, {}});
+  }
+  return changes;
+}
+
+// Notes what the recorder holds in each tuple to be set. A failed exchange throws the tuple's own
+// write message, so a dead line is reported as a failed write.
+void ReadBefore(RecorderSession& session, std::vector<TupleChange>& changes) {
+  for (TupleChange& change : changes) {
+    const auto reply = session.ReadTuplePresent(Area::Eep, change.number, change.failure);
+    if (reply) change.before = ReplyInteger(*reply);
+  }
+}
+
+// Puts the earlier values of the first `sent` changes back, the last one first. A refusal passes
+// on to the next tuple; a failed exchange ends it, since each further try would only time out.
+void PutBack(RecorderSession& session, const std::vector<TupleChange>& changes, size_t sent) {
+  try {
+    while (sent > 0) {
+      const TupleChange& change = changes[--sent];
+      if (!change.before) continue;
+      session.AskPresent(
+          Area::Eep.WriteCommand(change.number, std::to_string(*change.before)), change.failure);
+    }
+  } catch (const RecorderFailure&) {
+    // The caller reports the write that failed first.
+  }
+}
+
+// Sends the changes in order. When one fails, the earlier values go back and its failure passes on.
+void ApplyChanges(RecorderSession& session, const std::vector<TupleChange>& changes) {
+  size_t sent = 0;
+  try {
+    for (const TupleChange& change : changes) {
+      // Counted before the exchange: the recorder may have stored a value whose reply got lost.
+      ++sent;
+      session.AskRequired(Area::Eep.WriteCommand(change.number, std::to_string(change.value)),
+                          change.failure);
+    }
+  } catch (const RecorderFailure&) {
+    PutBack(session, changes, sent);
+    throw;
+  }
+}
+
 // A printable excerpt of a text for a message.
 std::string Excerpt(const std::string& text) {
   // Counts characters, not bytes, by counting UTF-8 lead bytes.
@@ -112,10 +178,10 @@
 StepResult ReadMeasurementModes(LineContext& line, ProgressReporter& progress,
                                 const DefinitionDb& db, MeasurementModes& modes) {
   // Resetting first drops the channels, texts and unknownCodes flag of an earlier read, so the
-  // outdated message can flash again and a failed read leaves no stale values.
+  // outdated message can flash again.
   modes = MeasurementModes{};
   RecorderSession session(line, progress);
-  return RunOperation([&] {
+  StepResult step = RunOperation([&] {
     session.Status(MsgLineChecking);
     session.CheckLine();
     modes.maxChannels = ReadMaxChannels(session);
@@ -146,23 +212,20 @@
     modes.widths = MeasureModeTexts(listed);
     session.Percent(100);
   });
+  // Channels not reached before a failure or a cancel would pass for mode 0, so none are kept.
+  if (!step) modes = MeasurementModes{};
+  return step;
 }
 
 StepResult WriteMeasurementModes(LineContext& line, ProgressReporter& progress,
                                  const MeasurementModes& modes) {
   RecorderSession session(line, progress);
   return RunOperation([&] {
-    session.AskRequired(
-        Area::Eep.WriteCommand(tuples::kChannelCount, std::to_string(modes.channelCount)),
-        MsgChannelCountWriteFailed);
-    // Only channels in use are written; the size bound means that without a prior read only the
-    // count is sent.
-    for (int i = 0; i < modes.channelCount && i < static_cast<int>(modes.channels.size()); ++i) {
-      session.AskRequired(
-          Area::Eep.WriteCommand(modes.baseAddress + i,
-                                 std::to_string(modes.channels[static_cast<size_t>(i)].mode)),
-          MsgModeWriteFailed);
-    }
+    std::vector<TupleChange> changes = PlanChanges(modes);
+    // All earlier values are read before the first write, so a line that fails here leaves the
+    // recorder as it was.
+    ReadBefore(session, changes);
+    ApplyChanges(session, changes);
   });
 }
 
